The print windows' check list can be laid out with a window's own fixed number of columns, as the history does with two, but no test covers this. A regression to the width-based three or four columns would go unnoticed. Test that two requested columns each keep about half of the list, in a window 900 pixels wide and after widening it to 1300.

CadreListePatients has two ways to place its columns. placeColonnes takes the window's width and derives 3 or 4 columns from it, while placeEnColonnes takes the number of columns directly and keeps it whatever the width. After a resize to 1300, the test that ends just before the insertion point only checks that the grid grows. That holds for any number of columns, so it says nothing about a count the window chose itself. If placeEnColonnes fell back to the width rule, or lost its count on a resize, these tests would still pass.

I want a separate test, colonnesImposees, rather than another check at the end of the existing one. The two placements probably replace each other inside the widget, so asking for both on the same object would also test the switch between them, which is a different question. The new test asks for two columns before the window is shown and loads the list afterwards. It then measures the grid at 900 and at 1300 pixels. The second width matters because ListeCochePatients::Colonnes answers 4 past 1200, so a fallback to that rule would be most visible there.

The measure is a column's share of the list's viewport, less 8 pixels of margin, divided by the number of columns. I put it in a small static helper, Part, because the test needs it for two counts. The lower bound is Part for two columns minus one pixel, to absorb rounding. The upper bound is twice Part for three columns, about two thirds of the list, which rules out a single column. I prefer this loose upper bound to an exact equality, since the widget may keep a few pixels for itself and the test should not fix that detail.

Take a viewport of 880 pixels. Part gives 436 for two columns and 290 for three, so the grid must be at least 435 and below 580. A three-column grid of 290 fails the first check, and a single column of 872 fails the second. With a viewport of 1280 pixels the bounds become 635 and 848. Four columns of 318 fail, and so does a grid left at 436 from before the resize. Under the present tests, none of these wrong widths is caught for a requested count of two.

Columns may also widen to the longest line when the list has room, so the residents added here have short names, well under half of the list. Forty of them make the list long enough to need more than one column at a height of 420. The failure message gives the grid and viewport widths, because a bare failed comparison would not show which layout was applied. The program itself does not need to change.

@@ -24,6 +24,12 @@
     int durand = 0, martin = 0, petit = 0;
 
     QStringList lignes(const ListeCochePatients &l) { return l.Lignes; }
+
+    // The width of one column when that many share the list's width.
+    static int Part(const CadreListePatients &c, int colonnes)
+    {
+        return (c.CBListe->viewport()->width() - 8) / colonnes;
+    }
 
 private slots:
     void init()
@@ -220,6 +226,35 @@
         fenetre.resize(1300, 420);
         QCoreApplication::processEvents();
         QVERIFY(c->CBListe->gridSize().width() > avant);
+    }
+
+    // A window that asks for its own number of columns (the history's two)
+    // keeps them whatever its width, even where the others take a fourth.
+    void colonnesImposees()
+    {
+        for (int i = 0; i < 40; ++i)
+            essai::Patient(*dm, QStringLiteral("RESIDENT %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Anne"),
+                           QString::number(100 + i));
+        ListeCochePatients l(dm->ADOConnection1, CaptionsTrier);
+        l.RequeteDeBase = {QStringLiteral("select * from T_patient")};
+        QWidget fenetre;
+        auto *v = new QVBoxLayout(&fenetre);
+        auto *c = new CadreListePatients(l, &fenetre);
+        v->addWidget(c);
+        c->placeEnColonnes(2);
+        fenetre.resize(900, 420);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        c->ChargerPatient();
+        for (int largeur : {900, 1300}) {
+            fenetre.resize(largeur, 420);
+            QCoreApplication::processEvents();
+            const int colonne = c->CBListe->gridSize().width();
+            const QString mesure = QStringLiteral("%1 / %2").arg(colonne).arg(c->CBListe->viewport()->width());
+            // Half the list each: not a third or a quarter, nor all of it.
+            QVERIFY2(colonne >= Part(*c, 2) - 1, qPrintable(mesure));
+            QVERIFY2(colonne < 2 * Part(*c, 3), qPrintable(mesure));
+        }
     }
 
     // What the style needs to show a line whole (check box, margins, text),
